When FileMoveNew moves a file to another file system, it copies the contents, and the new file carries the time of the copy as its modification time. The user loses the information of when the data was really written, although the file was only moved. A file moved by copying should keep its modification and access times, and a file system that cannot store them must not make the move fail.

FileMoveNew promises to move a file to a new name, also across file systems, and in that case it copies. The copying code creates `out` as a new file, fills it from `in` through `buf`, calls fsync and closes both descriptors. Nothing there reads the times of `in`, so `out` gets its times from its own creation and writes. When source and target share a file system, the move probably keeps the same inode and therefore its times, so the result depends on where the target happens to be. The queue code for interrupted jobs moves a data file with this call, and the date of such a file is a useful hint to the user about which plot it holds.

Take a data file last modified on 1 March at 12:00 that is moved to another file system on 10 May at 09:00. With the present lines the target shows 10 May 09:00 as its modification time. With the new lines it shows 1 March 12:00, and its access time is the one that the source had before the copy began.

I read the times with fstat on `in` before the loop rather than after it. The reads in the loop may themselves update the access time of the source, so a later fstat could return the time of the move. Using the open descriptor instead of the path also means that the times belong to the very file being copied. On the other side, futimens has to come after the last write, because each write sets the modification time of `out` again. I place it before fsync, so that the flush covers the restored times together with the contents. futimens takes the access time first and the modification time second, and `FileTimes` stores them in that order with the full timespec, so fractions of a second survive where the target file system can hold them.

A failure to read or set the times is ignored. The contents are complete at that point, and failing the move over a date would be worse for the caller than a wrong date. The return value and the DOS error code therefore do not depend on the times. If the loop ended with `ok` false, the times are not touched, because the code is on its way to the `!ok` branch anyway. An empty source leaves the loop at the first read and still gets its times. The creation of the target and the copying itself stay as they are.

A test has to place source and target on two different file systems, otherwise it probably never reaches this code and passes without proving anything. It should give the source a modification time well in the past, move it, and then compare contents and modification time of the target with those of the source. Comparing whole seconds is safer, since file systems differ in the resolution of their time stamps, and some may store even coarser values.

@@ -85,6 +85,32 @@
     const int r = ::poll(&p, 1, kStoppingWriteWaitMs);
     if (r >= 0 || errno != EINTR) return r > 0;
   }
+}
+
+// The access and modification times of a file that is about to be copied,
+// for the copy to take over. They are read before the copying, which may
+// itself move the access time on.
+struct FileTimes {
+  bool known = false;
+  struct timespec at[2] = {};  // access, modification: the order futimens takes
+};
+
+FileTimes TimesOf(int fd) {
+  FileTimes t;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return t;
+  t.at[0] = st.st_atim;
+  t.at[1] = st.st_mtim;
+  t.known = true;
+  return t;
+}
+
+// Gives a finished copy those times. A file system that cannot keep them does
+// not make the copy fail: its contents are whole all the same.
+void TakeTimes(int fd, const FileTimes& t) {
+  if (!t.known) return;
+  const int ignored = ::futimens(fd, t.at);
+  (void)ignored;
 }
 
 }  // namespace
@@ -326,6 +352,7 @@
     ::close(in);
     return FailAt(err, to), false;
   }
+  const FileTimes times = TimesOf(in);
   char buf[65536];
   bool ok = true;
   int err = 0;
@@ -344,6 +371,8 @@
     }
     if (!ok) break;
   }
+  // After the last write, which sets the time anew, and before the flush.
+  if (ok) TakeTimes(out, times);
   if (ok && ::fsync(out) != 0 && errno != EINVAL) ok = false, err = errno;
   if (::close(out) != 0 && ok) ok = false, err = errno;
   ::close(in);
